The job tests switch the black screen off only with an empty green-screen list, so no test has a green-screen clip laid over a video. A regression there, or an overlay drawn from the list the user did not choose, would go unnoticed.

Cover an item that has a green-screen clip: the clip goes over the joined video and the audio step uses the result. Check in both engines that the overlay comes from the chosen list alone, that an unreadable green-screen clip is named in the log and passed over, and that the item's outcome reports the overlay it drew.

The existing green-screen test sets the black screen off, leaves the green list empty and expects the overlay to be skipped. Its last call check shows the audio step reading `out临时.mp4`, the joined video itself. That is correct for an empty list, but it says nothing about what happens when the list holds a clip. The black-screen branch is pinned in detail elsewhere, while the green branch has only its absence tested.

There is a second blind spot next to it. `ItemOutcome` carries `picks`, and `AssemblyPicks` holds both the overlay path and `blackScreen`, the overlay kind. The tests around these places read the outcome's status and output but not its picks. A front that shows which overlay a video received depends on those two fields, so they deserve a check wherever an overlay is drawn or deliberately not drawn.

Before a green clip can be used with exact call positions, `Calls()` has to know about it. It drops a recorded call when the call is exactly `-i` plus a path under `/music/`, `/intro/`, `/outro/` or `/black/`. For `-i /green/g.mp4` the condition is false today, so the check stays among the item's commands. If the run checks green clips at its start as it does the others, which is probable, each later index moves by one. With `/green/` accepted as well, the same call is dropped and the first entry is again the source's own check.

For the detailed case I take the same two-second source and single effect as the empty-list test, which expects seven calls. An overlay adds one command, so I expect eight: the join stays at index 4, the overlay is at index 5, the probe of the joined video at 6 and the audio step at 7. Under the empty list the audio step starts with `-an -i`, the home folder and `/out临时.mp4`; with `/green/g.mp4` in the list it must start with `-an -i`, the home folder and `/out临时tx.mp4`.

I do not spell out the whole green filter. The black one is known from its own test, but the green key's colour and tolerances are not something I can derive from the test code, and guessing them would be wrong. What I can require is that the command takes both the joined video and the green clip as inputs, writes to the overlay work file, and does not contain `colorkey=black`. Keying a green clip on black would be a real mistake, so that negative check is meaningful.

The choice between the lists is a separate question, and a small table suits it better than several tests. With both lists filled, the green choice must give `/green/g.mp4` and the black choice `/black/k.mp4`. With black chosen, its list empty and a green clip present, the overlay must be empty. `AssemblyPicks` documents the overlay as empty when the chosen list is empty, so falling back to the other list would break that contract.

The table's fourth row puts `/green/bad.mp4` before `/green/g.mp4` and makes paths containing `/bad.` unreadable through the fake encoder. The sink's contract says an unreadable overlay clip is left out of the picks, so the good clip must be drawn. The log line should have the same wording as for other clips: `无法读取，不参与选择：` followed by the path. I search for that line instead of comparing the whole log, because its place relative to other clips' lines is not what this case is about.

These rows run under `steps` and `onepass`, since the pick is a decision about the item and should not depend on the engine. The one-pass commands differ from the step commands, so the table does not check positions. It asks only whether a clip is named by some command, which must hold for the drawn overlay and for no other clip in either list. I use the whole job here, not a single-item call, so that the start-of-run clip checks certainly belong to what is exercised.

To ask that question I need a count of commands naming a path, with the two-argument clip checks excluded. `CommandsNaming` in the fixture does this for any harness, because the table creates a fresh one per row and `Calls()` reads only the fixture's own `h`. The empty-list test can use it too: the black clip from `SetUp` is still in its list there, so a count of zero proves that the unchosen list is left alone.

The environment needs some care. `SetUp` clears the failure, sleep, slow and size controls, but not `MIVORA_FAKE_UNREADABLE`. The table contains an `ASSERT_TRUE` inside its loop, and a failure there returns before the variable is unset at the end. The next test would then start with paths containing `/bad.` unreadable. Clearing the variable in `SetUp` keeps one failure from causing others, and the normal cleanup at the end of the test stays as well.

The remaining checks sharpen tests that already run an overlay. The successful black-screen item should report `blackScreen` as true and `/black/k.mp4` as its overlay. The assembly failures should report the same overlay, because the picks are decided together at the first request and the outcome promises them once the item came that far. That holds even for the `concat=` case, where the join fails before the overlay command runs.

I leave the status of a failing green overlay out. The black one names its step `黑幕特效`, and the green text is probably its counterpart, but that still has to be checked before a test fixes it. Everything here is confined to the tests: the program's behaviour is unchanged, and no existing expectation is loosened.

@@ -29,6 +29,7 @@
     unsetenv("MIVORA_FAKE_SLEEP_ON");
     unsetenv("MIVORA_FAKE_SLOW_ON");
     unsetenv("MIVORA_FAKE_SIZE");
+    unsetenv("MIVORA_FAKE_UNREADABLE");
     setenv("MIVORA_FAKE_DURATION", "00:00:20.00", 1);
     test::InstallFakeEncoder(h.home.path());
     h.AddClip(test::Clips::kAudios, "/music/a.mp3");
@@ -43,14 +44,24 @@
     // The clip files' checks at a run's start are left out; the commands
     // of the item follow them.
     for (const auto& call : FakeEncoderCalls(h.home.path())) {
-      // A clip check is exactly "-i" and one path under /music/, /intro/, /outro/ or /black/; a
-      // source's own "-i" check has a /src/ path and is kept.
+      // A clip check is exactly "-i" and one path under /music/, /intro/, /outro/, /black/ or
+      // /green/; a source's own "-i" check has a /src/ path and is kept.
       bool clipCheck = call.size() == 2 && call[0] == "-i" &&
                        (call[1].starts_with("/music/") || call[1].starts_with("/intro/") ||
-                        call[1].starts_with("/outro/") || call[1].starts_with("/black/"));
+                        call[1].starts_with("/outro/") || call[1].starts_with("/black/") ||
+                        call[1].starts_with("/green/"));
       if (!clipCheck) calls.push_back(JoinArgs(call));
     }
     return calls;
+  }
+
+  // Counts the commands of `run` that name `path`; the two-argument clip checks are left out.
+  static int CommandsNaming(const test::JobHarness& run, const std::string& path) {
+    int count = 0;
+    for (const auto& call : FakeEncoderCalls(run.home.path())) {
+      if (call.size() > 2 && JoinArgs(call).find(path) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   test::JobHarness h;
@@ -116,6 +127,9 @@
   EXPECT_EQ(h.Log(), "视频特效处理。。。\r\n视频剪切成功。。。\r\n合并特效视频音频成功。。。\r\n");
   EXPECT_EQ(h.Status(1), "成功");
   EXPECT_EQ(h.sink.Outcome(1)->output, h.home / "生成视频剪辑/my clip.mp4");
+  // The outcome reports the overlay drawn and its kind.
+  EXPECT_TRUE(h.sink.Outcome(1)->picks.blackScreen);
+  EXPECT_EQ(h.sink.Outcome(1)->picks.overlay, "/black/k.mp4");
   EXPECT_TRUE(std::filesystem::exists(h.home / "生成视频剪辑/my clip.mp4"));
   EXPECT_FALSE(std::filesystem::exists(h.home / "out临时.mp4"));
   EXPECT_FALSE(std::filesystem::exists(h.home / "out临时tx.mp4"));
@@ -211,6 +225,8 @@
     std::size_t before = h.Log().size();
     h.ProcessVideoItem(1);
     EXPECT_EQ(h.Status(1), c.status);
+    // The clips are drawn before the first step, so a failed item reports its overlay too.
+    EXPECT_EQ(h.sink.Outcome(1)->picks.overlay, "/black/k.mp4");
     EXPECT_EQ(h.Log().substr(before), std::string("视频特效处理。。。\r\n视频剪切成功。。。\r\n") +
                                           c.logLine + "合并特效视频音频----【失败】\r\n");
     // A failed item never touches a finished video of the same name, and leaves no work file.
@@ -236,6 +252,76 @@
   EXPECT_NE(calls[4].find("concat=n=1:v=1"), std::string::npos);
   EXPECT_EQ(calls[6].find("-an -i " + Home() + "/out临时.mp4 -stream_loop"), 0u) << calls[6];
   EXPECT_EQ(h.Status(1), "成功");
+  // The black-screen list still holds its clip, which is not taken instead.
+  EXPECT_EQ(h.sink.Outcome(1)->picks.overlay, "");
+  EXPECT_EQ(CommandsNaming(h, "/black/k.mp4"), 0);
+}
+
+// A green-screen clip adds one command between the join and the probe of the joined video, and the
+// audio step then reads the overlaid video.
+TEST_F(ClipJobs, GreenScreenClipIsLaidOverTheJoinedVideo) {
+  h.choices.blackScreen = false;
+  h.AddClip(test::Clips::kGreenScreens, "/green/g.mp4");
+  h.effectLines = {"特效1"};
+  setenv("MIVORA_FAKE_DURATION", "00:00:02.00", 1);
+  h.AddSource("/src/a.mp4");
+  h.ProcessVideoItem(1);
+  std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 8u);
+  const std::string overlaid = Home() + "/out临时tx.mp4";
+  EXPECT_NE(calls[5].find("-i " + Home() + "/out临时.mp4"), std::string::npos) << calls[5];
+  EXPECT_NE(calls[5].find("-i /green/g.mp4"), std::string::npos) << calls[5];
+  EXPECT_EQ(calls[5].find("colorkey=black"), std::string::npos) << calls[5];
+  EXPECT_TRUE(calls[5].ends_with(overlaid)) << calls[5];
+  EXPECT_EQ(calls[7].find("-an -i " + overlaid + " -stream_loop"), 0u) << calls[7];
+  EXPECT_EQ(h.Status(1), "成功");
+}
+
+// The overlay comes from the list of the chosen kind and never from the other one, in both
+// engines; an unreadable clip of the chosen list is named in the log and passed over.
+TEST_F(ClipJobs, OverlayIsDrawnFromTheChosenListOnly) {
+  struct Case {
+    const char* name;
+    bool blackScreen;
+    std::vector<std::string> blackScreens;
+    std::vector<std::string> greenScreens;
+    std::string overlay;  // empty: none is drawn
+  };
+  const Case cases[] = {
+      {"green", false, {"/black/k.mp4"}, {"/green/g.mp4"}, "/green/g.mp4"},
+      {"black", true, {"/black/k.mp4"}, {"/green/g.mp4"}, "/black/k.mp4"},
+      {"black without clips", true, {}, {"/green/g.mp4"}, ""},
+      {"unreadable green", false, {}, {"/green/bad.mp4", "/green/g.mp4"}, "/green/g.mp4"},
+  };
+  setenv("MIVORA_FAKE_UNREADABLE", "/bad.", 1);
+  for (const char* engine : {"steps", "onepass"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(engine) + ": " + c.name);
+      test::JobHarness run;
+      test::InstallFakeEncoder(run.home.path());
+      run.engineName = engine;
+      run.choices.blackScreen = c.blackScreen;
+      run.choices.blackScreens = c.blackScreens;
+      run.choices.greenScreens = c.greenScreens;
+      run.AddClip(test::Clips::kAudios, "/music/a.mp3");
+      run.AddSource("/src/a.mp4");
+      run.VideoClipJob();
+      EXPECT_EQ(run.Status(1), "成功");
+      ASSERT_TRUE(run.sink.Outcome(1).has_value());
+      EXPECT_EQ(run.sink.Outcome(1)->picks.blackScreen, c.blackScreen);
+      EXPECT_EQ(run.sink.Outcome(1)->picks.overlay, c.overlay);
+      // Of both lists, the drawn clip alone is named by a command.
+      for (const auto* list : {&c.blackScreens, &c.greenScreens}) {
+        for (const std::string& clip : *list) {
+          EXPECT_EQ(CommandsNaming(run, clip) > 0, clip == c.overlay) << clip;
+          if (clip.find("/bad.") != std::string::npos) {
+            EXPECT_NE(run.Log().find("无法读取，不参与选择：" + clip + "\r\n"), std::string::npos);
+          }
+        }
+      }
+    }
+  }
+  unsetenv("MIVORA_FAKE_UNREADABLE");
 }
 
 // The intro comes before the segments and the outro after them, so the three-second source's two
